Resources whose loads lock each other can hang the program. If one thread is loading X and needs Y while another is loading Y and needs X, each lock waits for the other thread's load and neither ever ends. When the ring is met on a single thread, the loads nest inside each other until the stack runs out.

`Lock` should return `RES_LOCK_FAILED` instead, leaving the resource's status alone, so that the load that asked can fail or go on. A load that locks its own resource must still be able to run again inside itself, up to eight deep.

`Resource::Lock` takes the state lock and then loops. If the resource is `Cached` or `Loading`, it asks the resource system to pull it back from the loader. If another thread is still the resource's worker, it calls `state.Wait()` and looks again. The only ways out of the loop are that `BusyElsewhere()` becomes false or that something throws. Nothing asks whether the thread being waited for could itself be waiting for this one.

That question matters because a load may lock other resources. Suppose thread A is the worker of X and its load locks Y, while thread B is the worker of Y and its load locks X. B finds X busy with A and waits. A finds Y busy with B and waits. Each is woken only to see the same worker again, and neither load can finish because each is stuck inside its nested lock.

The loader thread can be part of such a ring too. When the resource is `Loading`, the wait can happen inside `PullLoad`, which by its contract may wait in the caller's lock for the loader's load. If that load then locks a resource the caller is working on, the effect is the same. So both kinds of wait have to be known, not just the `state.Wait()` at the bottom of the loop.

The single-thread form looks different but has the same cause. If X's load locks Y and Y's load locks X on one thread, `BusyElsewhere()` is false for X, because its worker is the calling thread. The lock leaves the loop and goes on to load X again inside itself, which locks Y again, and so on. Unless the loads guard themselves, that recursion has no end.

For the threads I follow the waits. A `WorkerWait` node sits on the waiting thread's stack and is linked into a list while the state lock is held. It records who waits and which resource's `worker` field the wait depends on. `ClosesRing` starts at that worker, finds the wait that worker is in, moves to the worker of that resource, and so on. If it comes back to the calling thread, the wait could never end, and `Lock` returns `RES_LOCK_FAILED` before it begins.

The node holds a reference to the `worker` field rather than a copy of the thread id. While a thread sleeps, the resource it waits for may pass from one worker to another, and a copy would then send the walk to the wrong thread. The reference stays valid because the caller holds the resource for the duration of the lock, and `BeginWork` sets the field under the state lock, which is also when the walk reads it.

It is enough to check when a wait is about to start. A thread that takes up work on a resource is running at that moment, so becoming a worker cannot complete a ring. Only a thread that starts waiting can, and that is exactly where the check stands. The check also runs on each pass of the loop, so a lock woken to find a new worker is examined again. And since a ring-closing wait never begins, no ring exists among the listed waits, so the walk terminates.

A timeout on the wait would be the obvious alternative, but it fits badly. A slow load is legitimate, and any limit would either fail good locks or leave a deadlocked pair frozen for a long time. Returning `RES_OK` for the half-loaded resource would be worse, since the caller would read it while another thread is still filling it. `RES_LOCK_FAILED` is already declared among the results and says what happened.

With the two threads above, say B is already waiting for X when A locks Y. Under the present lines A reaches `state.Wait()`, and both sleep for good. Under the new lines A's walk starts at Y's worker, which is B, finds B's node, and reads X's worker, which is A. A's lock returns `RES_LOCK_FAILED`, and X's load decides what to do without Y. Once that load ends, B wakes and finds X either usable or `Invalid`. If A comes to its wait first, B is the one refused.

For the single thread I do not refuse the first re-entry. The header describes a thread becoming the worker again for a load that locks its own resource, so loads that guard themselves against recursion are an accepted pattern. I bound the nesting instead: `BeginWork` already counts it in `workDepth`, and the lock is refused once that count has reached eight. A load that locks itself unconditionally then runs eight deep, and the lock made by the eighth gets `RES_LOCK_FAILED`, where today it would begin a ninth.

The depth test leaves `Available` and `Invalid` alone. Neither status starts new work, so a deeply nested lock of a resource that has meanwhile settled gets its usual answer. The test comes after the loop, where no other thread is the worker, so a nonzero `workDepth` can only belong to the calling thread. It comes before `Finish`, because finishing a `Loaded` resource runs outside code as well and could recurse the same way.

A refused lock changes no status, so the resource does not become `Invalid` because of it, and a later lock can still succeed. If the resource was also queued, the ring check returns before `PullLoad`, so it stays in the queue. Callers already have to handle failures such as `RES_INVALID`, so one more failing result should fit them. Any caller that compares against particular failure codes still has to be checked.

The cost falls on locks that reach the loop; the node is linked and unlinked there even when nobody waits, which is a few pointer writes. The walk runs only when another thread is the worker, and its length depends on the number of threads waiting at that moment. I use a linked list through stack nodes so that registering a wait allocates nothing and cannot fail.

A test should build the two-thread ring with a barrier inside both loads, so that each thread is a worker before either takes its nested lock. It should check that both outer locks return and that exactly one nested lock got `RES_LOCK_FAILED`. A three-thread ring would exercise the walk beyond one step. A plain wait without a ring should still end with `RES_OK`. For one thread, a load that locks itself once should keep working, and one that always does so should stop at eight nested loads.

@@ -1,5 +1,7 @@
 // The resource object: counts, status machine, locking and loading,
-// observers, redirections and the size caches.
+// observers, redirections and the size caches. Loads that lock each other's
+// resources in a ring are found here, and the lock that could never be given
+// fails (WorkerWait, kMaxLoadNesting).
 #include "Qor/Mondrel/resources/Resource.h"
 
 #include "Qor/Mondrel/resources/ResourceDatabase.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <thread>
 
 namespace Qor {
 
@@ -63,6 +66,13 @@
 // them): such a thread never waits for a lock slot.
 thread_local int workingHere = 0;
 
+// How many loads and finishes of one and the same resource may stand inside
+// each other on one thread. A load that locks its own resource runs again
+// inside itself, and so does one that locks another resource whose load
+// leads back to it; a load that does so every time must not exhaust the
+// stack.
+constexpr int kMaxLoadNesting = 8;
+
 // The notifications the calling thread is inside of.
 thread_local int notifyingHere = 0;
 
@@ -92,6 +102,71 @@
 private:
     ResourceSystemLink* system;
     const Resource& resource;
+};
+
+// A lock's wait for the worker of a resource: a node on the waiting thread's
+// stack, listed from before the wait until after it, so that the waits of
+// the threads can be followed from one to the next. Made, followed and ended
+// under the state lock. A thread waits for one resource at a time, so it has
+// one node at most.
+class WorkerWait {
+public:
+    // Takes the resource's own field, not a copy of it: the resource may
+    // pass to another worker while the wait lasts. The waiting caller holds
+    // the resource, so the field outlives the node.
+    explicit WorkerWait(const std::thread::id& worker)
+        : waiter(std::this_thread::get_id()), worker(worker), next(first)
+    {
+        if (next)
+            next->previous = this;
+        first = this;
+    }
+    ~WorkerWait()
+    {
+        if (previous)
+            previous->next = next;
+        else
+            first = next;
+        if (next)
+            next->previous = previous;
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    // Whether the wait could never end: the worker waits for a resource
+    // whose worker waits in turn, and so on back to this thread. Asked
+    // before the wait begins, for a resource that another thread works on.
+    // Only a thread that begins to wait can close a ring (one that takes up
+    // work is running), and a wait that would close one never begins: so no
+    // ring stands among the other waits, and the walk ends.
+    bool ClosesRing() const
+    {
+        std::thread::id at = worker;
+        while (at != waiter) {
+            const WorkerWait* wait = Of(at);
+            if (!wait)
+                return false; // it runs, or nobody works there now
+            at = wait->worker;
+        }
+        return true;
+    }
+
+private:
+    // The wait that the thread is in, or null.
+    static const WorkerWait* Of(std::thread::id thread)
+    {
+        const WorkerWait* wait = first;
+        while (wait && wait->waiter != thread)
+            wait = wait->next;
+        return wait;
+    }
+
+    static inline WorkerWait* first = nullptr;
+
+    const std::thread::id waiter;
+    const std::thread::id& worker;
+    WorkerWait* previous = nullptr;
+    WorkerWait* next;
 };
 
 } // namespace
@@ -216,6 +291,9 @@
 
 bool Resource::BusyElsewhere() const { return workDepth > 0 && worker != std::this_thread::get_id(); }
 
+// Under the state lock, as EndWork: the waits of other threads follow the
+// worker through this field (WorkerWait), and the depth bounds the loads of
+// the resource that stand inside each other (kMaxLoadNesting).
 void Resource::BeginWork()
 {
     worker = std::this_thread::get_id();
@@ -252,6 +330,14 @@
     SlotGuard slot(workingHere == 0 ? rs : nullptr, *this);
     ResourceStateLock state;
     for (;;) {
+        // Listed through both waits below, the pull's and the lock's own. A
+        // wait that would close a ring of loads, each waiting for the next,
+        // does not begin: this lock fails and leaves the resource to its
+        // worker as it is. The load that asked for it can then end, failed
+        // or without it, and the loads that wait for that one go on.
+        WorkerWait wait(worker);
+        if (BusyElsewhere() && wait.ClosesRing())
+            return RES_LOCK_FAILED;
         // Queued: taken back; loaded by the loader thread: waited for, and
         // looked at again (it may have been queued again meanwhile).
         const Status s = GetStatus();
@@ -261,7 +347,15 @@
             break;
         state.Wait(); // a lock on another thread loads or finishes it
     }
-    if (GetStatus() == Status::Loaded)
+    // No other thread works on it now, but this one may, further up its own
+    // stack: the resource is then loaded or finished again inside that work,
+    // though not without end. One that is settled already needs no work and
+    // is answered as ever.
+    const Status found = GetStatus();
+    const bool settled = found == Status::Available || found == Status::Invalid;
+    if (!settled && workDepth >= kMaxLoadNesting)
+        return RES_LOCK_FAILED;
+    if (found == Status::Loaded)
         Finish(state);
     const Status s = GetStatus();
     if (s == Status::Invalid)
